The grid tests say little about stepping back and forth through several edits. For the lock-out clicks only the number of undo entries is checked, the cut and paste test stops once both steps are undone, and the talkgroup entries are never undone. A wrong order, a lost step or a wrong menu caption could slip through. Please have these tests follow undo through the lock-out clicks and the talkgroup entries, and redo through the clicks and the cut and paste. Where a single cell edit is undone and redone, also check the captions and the modified flag.

The tests already touch the undo history, but mostly at its edges. The cell edit test presses Ctrl+Z and Ctrl+Y once each and compares the text of one cell. The lock-out test clicks three times, collects "On", "Off", "On" and then checks that `w.history().count()` is 3. The cut and paste test undoes both commands through the menu and ends when the document is unmodified again.

The weak point is that a count says nothing about content. Three entries exist after three clicks, but a history that stored the same snapshot three times, or restored the steps in the wrong order, would satisfy the lock-out test just as well. The same holds for redo after the cut and the paste. Both steps are available again at the end of that test, yet nothing checks that they come back, or that the cut is redone before the paste.

I want to drive this from the keyboard, because these tests are meant to work the grids as a user does. Calling `undo()` and `redo()` on the history directly would be shorter, but it would bypass the shortcuts and the focused view. The `key` helper already takes modifiers and sends to the focused widget, so it produces the same key press as the longer `QTest::keyClick` call, and no new helper is needed. The history object is then only asked for its names and for whether a step is left.

For the lock-out cell I record the text before the first click instead of assuming what an untouched cell holds. The clicks give "On", "Off", "On", and today the test ends with the count of 3. With the new checks, three presses of Ctrl+Z must show "Off", then "On", then the recorded text, after which `canUndo()` is false and the document is unmodified. Three presses of Ctrl+Y must then reproduce exactly the list the clicks gave, with `canRedo()` false and the document modified. Comparing the redone list with `seen` keeps the expectation in one place.

The talkgroup loop adds a useful edge case, because one of its entries is refused. Typing "3-45" stores "03-045", "70000" leaves that value in place, and the empty entry clears the cell. `DocumentHistory::record` is documented to keep a step only when the document changed, so the refused entry should not be a step. The first Ctrl+Z must therefore bring back "03-045", and the second must already give the empty cell. If the refusal left a step behind, the second press would still show "03-045" and the check would fail. I stop after those two presses, since the edits made earlier in that test belong to another grid.

For cut and paste, the undos leave "151.0000" in line 1 and nothing in line 10. The next step to redo must be called "Redo Cut Line", and after one Ctrl+Y line 1 is empty again while line 10 is still empty. Checking line 10 at that moment is what separates the right order from both steps being applied at once. Then the name must be "Redo Paste", and a second Ctrl+Y puts "151.0000" in line 10 and "T2" in line 11. Line 1 has to stay empty, and the document counts as modified because it no longer matches the state that was marked as saved.

The single cell edit is the natural place for the captions at both ends of the history. After the undo there is nothing further to undo, so `undoName()` is plain "Undo" and `redoName()` is "Redo Edit Cell". After the redo the two swap roles: "Undo Edit Cell" and plain "Redo". The modified flag, which the test already sees go false after the undo, must become true again.

All existing checks stay as they are, and the program itself is not touched. The one assumption I rely on is that the focus is still in the grid after a lock-out click and after a talkgroup entry is finished. That is probably safe, since the cell edit test already presses Ctrl+Z straight after an entry, in a view of the same class.

@@ -62,11 +62,18 @@
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid->text(2, Tag), "");
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(w.history().undoName(), "Undo");
+    EXPECT_EQ(w.history().redoName(), "Redo Edit Cell");
     QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(grid->text(2, Tag), "Police");
+    // The redone edit is a change again, and the next one to undo.
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(w.history().undoName(), "Undo Edit Cell");
+    EXPECT_EQ(w.history().redoName(), "Redo");
 }
 
 TEST_F(WindowGridTest, LockOutCyclesOnOffOnByClicks) {
+    const QString before = grid->text(4, LockOut);
     QStringList seen;
     for (int i = 0; i < 3; ++i) {
         click(4, LockOut);
@@ -75,6 +82,24 @@
     EXPECT_EQ(seen, (QStringList{"On", "Off", "On"}));
     // Each click is its own undo step, so three clicks leave three entries.
     EXPECT_EQ(w.history().count(), 3);
+    // Undo takes back one click at a time, down to the untouched cell.
+    QStringList undone;
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        undone << grid->text(4, LockOut);
+    }
+    EXPECT_EQ(undone, (QStringList{"Off", "On", before}));
+    EXPECT_FALSE(w.history().canUndo());
+    EXPECT_FALSE(doc.modified());
+    // Redo repeats the clicks in the order they were made.
+    QStringList redone;
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        redone << grid->text(4, LockOut);
+    }
+    EXPECT_EQ(redone, seen);
+    EXPECT_FALSE(w.history().canRedo());
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(WindowGridTest, TypedValuesAreCheckedByTheirColumn) {
@@ -119,6 +144,12 @@
         key(Qt::Key_Return);
         EXPECT_EQ(tg->text(1, 1), QString::fromLatin1(expected)) << typed;
     }
+    // The refused "70000" changed nothing and is no undo step: the first undo brings back the
+    // cleared ID, the second the cell as it was before "3-45".
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tg->text(1, 1), "03-045");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tg->text(1, 1), "");
 }
 
 TEST_F(WindowGridTest, LinesAreCutAndPastedWithTheKeyboardAndThePopUpMenu) {
@@ -154,6 +185,17 @@
     EXPECT_EQ(grid->text(1, Freq), "151.0000");
     EXPECT_EQ(grid->text(10, Freq), "");
     EXPECT_FALSE(doc.modified());
+    // Redos run oldest first: the cut alone, then the paste.
+    EXPECT_EQ(w.history().redoName(), "Redo Cut Line");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid->text(1, Freq), "");
+    EXPECT_EQ(grid->text(10, Freq), "");
+    EXPECT_EQ(w.history().redoName(), "Redo Paste");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(grid->text(1, Freq), "");
+    EXPECT_EQ(grid->text(10, Freq), "151.0000");
+    EXPECT_EQ(grid->text(11, Tag), "T2");
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST_F(WindowGridTest, EditFromThePopUpOpensTheCellEditor) {
